When a spreadsheet's own file is given where a text stats file is expected, the refusal should say what it is. Today that fails in two cases. A spreadsheet arriving through a pipe is looked for again at its path, although a pipe can be read only once. One over the 64 MiB workbook limit is refused as some other zip archive, with no word about its size. Identify piped spreadsheets from what the pipe delivered, tell the user of a piped .xlsx to save it to a file named .xlsx, and report oversized ones as too large, so that the advice can be followed.

When the first bytes look like a spreadsheet, `startStatsFile` closes the input and calls `readWholeFile` on `input.path` to get the bytes for `workbook::identifyFile`. If that call returns false, the kind falls back to `FileKind::otherZip`. This suits a regular file that can be opened a second time. It does not suit every input that reaches this branch.

The first problem is a pipe. `readPipe` has already drained it into `input.bytes`, and its own comment says that a pipe cannot be read twice. The branch ignores those bytes and goes back to the path. The second read probably fails or finds nothing, and opening a named pipe again might even wait for a writer that has gone. So the kind is decided from a failed or empty read, while the right bytes are already in memory.

The second problem is size. `readWholeFile` sets `tooLarge` when the file is longer than `largestStatsWorkbook`, but this branch declares the flag and never looks at it. An oversized spreadsheet therefore ends as `otherZip`, even when it is an ordinary workbook. `openStatsFile` handles the same condition properly for a name that chooses the workbook format, with a message that gives the limit in MiB.

Two inputs show the difference. Take a valid .xlsx of 300 KiB sent through a pipe. Under the present lines `input.bytes` holds all 300 KiB, yet the path is read again, and if that read fails the refusal is the one for an unknown zip archive. Under the new lines `identifyFile` gets the 300 KiB from the pipe and returns `FileKind::xlsx`, and the user is told that it is a workbook read from a pipe. Now take a regular file `notes.txt` that is really a 70 MiB workbook. At present the read fails with `tooLarge` set and the answer is `otherZip`. Afterwards the answer is "Error: notes.txt is larger than 64 MiB, far more than a stats workbook."

I move the whole decision into a helper, `refuseSpreadsheet`, because it now has to choose where the bytes come from, check the size and choose the advice. `startStatsFile` then only asks whether the start looks like a spreadsheet and returns the refusal. The size message gets a small helper of its own, `tooLargeWorkbook`, which `openStatsFile` uses too. Its format string and arguments are the ones `openStatsFile` has now, so the text for a file named .xlsx stays as it is.

The advice for a piped workbook needs its own wording. The present sentence tells the user to give the name with .xlsx at the end, which makes sense for a file that was misnamed. A pipe has no such file to rename, so the new sentence asks for the workbook to be saved as a file whose name ends in .xlsx and for that name to be given. The other kinds still go through `workbook::refusalOf`, which already takes the kind and the shown name.

I also consider accepting a piped workbook outright, by setting `input.workbook` and letting the reading step use `input.bytes`. The code makes that tempting, but the contract in the header says that the name chooses the format and that `startStatsFile` refuses a spreadsheet under a text file's name. Callers may also look at `workbook` between the steps, which would have to be checked. A correct refusal keeps that contract and still tells the user what to do.

The limit has to mean the same on both routes. `readWholeFile` refuses a file longer than its limit, so for a pipe I compare `input.bytes.size() > largestStatsWorkbook`: exactly 64 MiB is still identified, and one byte more is too large. I test `tooLarge` before choosing a kind, since the fallback would otherwise hide it again. A regular file whose second read fails for another reason keeps the `otherZip` fallback, because nothing better is known about its contents at that point.

Lifetimes need some care. The `FileSystem` reference must be taken from `input.file.files` before `closeInput`, as it is now. For a pipe, the reader's data lies in `input.bytes`, and the helper only reads that string. For a regular file I read into the same member instead of a local string, which is safe because `readPipe` has not filled it and the input is being refused anyway. The `first` view is used only for the check before the helper runs, so it is never read after the bytes are replaced.

Tests should pin down a piped .xlsx that gets the pipe wording, a piped spreadsheet of another kind that gets the same refusal as the same bytes in a regular file, and a regular file just over the limit that gets the size message. A misnamed .xlsx on disk should keep its present sentence exactly. `driver/menu.cpp` asks `whyNoStatsFile` for the reason a file is refused, and that function probably passes on the message from `startStatsFile`, so the menu should gain the clearer wording without further work.

@@ -32,6 +32,13 @@
     const bool writing = stage == platform::WriteStage::write || stage == platform::WriteStage::flush;
     return platform::formatted(writing ? "Error writing %s!\n" : "Unable to create %s!\n", shown.c_str());
   };
+}
+
+// The refusal of a spreadsheet's file longer than largestStatsWorkbook,
+// whether its name or its first bytes tell that it is one.
+Status tooLargeWorkbook(const StatsInput& input) {
+  return platform::failure("Error: %s is larger than %d MiB, far more than a stats workbook.\n",
+                           input.shownName.c_str(), static_cast<int>(largestStatsWorkbook >> 20));
 }
 
 // Writes a text file durably, or directly to a device or a pipe; `fill`
@@ -81,10 +88,7 @@
   if (input.workbook) {
     bool tooLarge = false;
     if (platform::readWholeFile(files, input.path, input.bytes, largestStatsWorkbook, tooLarge)) return Status();
-    if (tooLarge) {
-      return platform::failure("Error: %s is larger than %d MiB, far more than a stats workbook.\n",
-                               input.shownName.c_str(), static_cast<int>(largestStatsWorkbook >> 20));
-    }
+    if (tooLarge) return tooLargeWorkbook(input);
     return Status::failure(platform::formatted("Unable to read %s!\n", input.shownName.c_str()),
                            platform::systemReason());
   }
@@ -98,7 +102,8 @@
 namespace {
 
 // A pipe cannot be read twice: it is read into memory, so that its
-// character set is decided from all of it, as a file's is.
+// character set is decided from all of it, as a file's is, and so that a
+// spreadsheet's own file sent through it can be told by its contents.
 void readPipe(StatsInput& input) {
   input.piped = true;
   char block[1 << 16];
@@ -183,6 +188,33 @@
   return chosen ? platform::TextEncoding::windows1252 : platform::TextEncoding::utf8;
 }
 
+// The refusal of a spreadsheet's own file under a text file's name, saying
+// what it is; closes the input. A file is read again, whole; what a pipe
+// held is in memory already, and a workbook from one has no name to mend.
+Status refuseSpreadsheet(StatsInput& input) {
+  platform::FileSystem& files = *input.file.files;
+  platform::closeInput(input.file);
+  bool whole = true;
+  bool tooLarge = false;
+  if (input.piped) {
+    tooLarge = input.bytes.size() > largestStatsWorkbook;
+  } else {
+    whole = platform::readWholeFile(files, input.path, input.bytes, largestStatsWorkbook, tooLarge);
+  }
+  if (tooLarge) return tooLargeWorkbook(input);
+  const workbook::FileKind kind = whole ? workbook::identifyFile(input.bytes) : workbook::FileKind::otherZip;
+  if (kind != workbook::FileKind::xlsx) return Status::failure(workbook::refusalOf(kind, input.shownName));
+  if (input.piped) {
+    return platform::failure(
+        "Error: %s is a workbook (.xlsx) read from a pipe: save it as a file whose name ends in .xlsx and give that "
+        "name to read it as one.\n",
+        input.shownName.c_str());
+  }
+  return platform::failure(
+      "Error: %s is a workbook (.xlsx): give its name with .xlsx at the end to read it as one.\n",
+      input.shownName.c_str());
+}
+
 std::string encodingNotice(platform::TextEncoding encoding) {
   return platform::formatted("\nThe text file is in %s: its characters are converted to Windows-1252.",
                              platform::encodingName(encoding));
@@ -196,22 +228,7 @@
   if (!platform::inputRewindable(input.file)) readPipe(input);
   input.reader = freshReader(input);
   const std::string_view first(reinterpret_cast<const char*>(input.reader.data), input.reader.available);
-  if (workbook::startsLikeSpreadsheet(first)) {
-    // A spreadsheet's own file under a text file's name: say what it is.
-    platform::FileSystem& files = *input.file.files;
-    platform::closeInput(input.file);
-    std::string bytes;
-    bool tooLarge = false;
-    const workbook::FileKind kind = platform::readWholeFile(files, input.path, bytes, largestStatsWorkbook, tooLarge)
-                                        ? workbook::identifyFile(bytes)
-                                        : workbook::FileKind::otherZip;
-    if (kind == workbook::FileKind::xlsx) {
-      return platform::failure(
-          "Error: %s is a workbook (.xlsx): give its name with .xlsx at the end to read it as one.\n",
-          input.shownName.c_str());
-    }
-    return Status::failure(workbook::refusalOf(kind, input.shownName));
-  }
+  if (workbook::startsLikeSpreadsheet(first)) return refuseSpreadsheet(input);
   // UTF-8 without a mark may be Windows-1252 as well: decided as the
   // file is read.
   input.lookAlike = input.reader.encoding == platform::TextEncoding::utf8 && !input.reader.byteOrderMark;
